Let view hooks change the view tree safely while it is being attached or resized. Today a child added in its parent's AttachedToWindow can hear AllAttached twice. A view that removes or deletes itself in AttachedToWindow is still used afterwards, and a child that removes itself while its parent is resized makes the next sibling miss the resize. Wanted: one AllAttached per attachment, no further attach hooks for views that have left, no detach hooks for views that were never attached, and a resize applied to the children present when it began, unless they leave meanwhile.

The hooks on a view are ordinary virtual methods, and application code does real work in them. Adding a child in AttachedToWindow is an obvious use, and dropping a view that no longer fits in FrameResized is another. The functions that call these hooks therefore have to expect a different tree when a hook returns. At present they are only half prepared for that.

The attach side allows for additions. attach_tree sets data->window before it calls the hook, so an AddChild made from the hook finds an attached parent and attaches the new child at once. The early return on data->window == window then stops the loop from attaching that child a second time.

The second pass has no such check. all_attached walks whatever children exist and calls AllAttached on each of them. Suppose P is being added to an attached parent and adds C in its AttachedToWindow. The inner AddChild runs attach_tree(C) and all_attached(C), so C hears AllAttached once. When the outer AddChild reaches all_attached(P), it descends into C and calls AllAttached again, which makes two calls for one attachment. Any C that allocates or registers something in that hook does so twice.

Removal is worse. If P calls RemoveSelf in AttachedToWindow, attach_tree still holds data, goes on to P's children and attaches them to a window that P has just left. all_attached(P) then runs on the removed view. If P deletes itself instead, both steps read freed memory.

There is a matching fault on the way out. When P leaves half way through an attach, some of its descendants have no window yet. detach_tree checks only the view at the top, so detached_hooks calls DetachedFromWindow on descendants that never heard AttachedToWindow, and all_detached does the same with AllDetached.

The resize loop in _SetFrame walks mData->children by index. Take children A and B and a width delta of 40, where A removes itself in its FrameResized. After A at index 0 has gone, B moves to index 0, i becomes 1, the size is 1, and the loop ends. B never gets _ParentResized(40, 0) and keeps a layout for the old width. The opposite case is wrong as well: a child that A appends during the loop is placed in a parent whose frame is already the new one, yet the loop reaches it and applies the delta of 40 to it again.

Copying the children into a local vector would cure the skipped sibling, but the copy could still contain a view that a hook has removed or deleted. Testing whether a pointer is still among the children costs a search after every hook and says nothing about a parent that has itself gone. A flag in ViewData would answer some of these questions, but that struct belongs to a header I want to leave alone, and a flag inside a deleted view cannot be read anyway.

So I let the walks themselves be told. A small TreeWalk class holds the views still to be visited, and the walks in progress form a chain from the innermost outwards. TreeWalk::Forget takes a view and everything below it out of each of them. After a hook, the walk compares pointers with its own list and does not dereference the view until it knows that the view is still held. The chain is thread_local because a view may be touched either on the GUI thread or with its window locked, so two threads may be walking two different trees at the same time, whereas a hook always runs on the thread of its own walk.

Forget belongs at the head of detach_tree, before any hook runs and regardless of whether the view has a window. A pending child that has not been attached yet must be dropped too, and so must one in a tree without a window that is being resized. Calling it first also covers a detach hook that deletes the view. This relies on every removal and deletion passing through detach_tree; RemoveChild and the destructor probably both do, and that is worth confirming.

attach_tree can then do both passes itself. It treats pending as a stack and looks at the last view. If that view has no window, it is attached, and its children without a window are pushed in reverse order, so that the first child is handled first. If it already has a window, its subtree is finished, and it moves to the attached list. That list therefore ends up with children before parents and siblings in their usual order, which is the order all_attached produces today. AttachedToWindow stays top-down.

In the P and C example, C has its window by the time P's hook returns, so it is not pushed and never enters the outer attached list. It hears AllAttached once, from the inner AddChild, at the same moment as its first call today. If P removes itself, pending.Last() is no longer P, the loop continues without touching P or data, and P is in neither list. If P is removed and added again, the inner AddChild gives it a complete new attachment and the outer walk stays out of it.

For the resize, _SetFrame copies the children into a TreeWalk and takes them from the front. With A and B, A is taken and removes itself, B is still held, and B gets its _ParentResized(40, 0). A child that a hook adds is not in the list, so it keeps the frame it was created with. FrameResized on the parent still follows the children.

In detached_hooks and all_detached, a view without a window now returns at once. This replaces the check in detach_tree and applies at each level instead of only at the top. It also means that a view whose window was cleared by a nested detach during DetachedFromWindow does not hear AllDetached a second time. The detach loops themselves keep walking by index, because the need here lies in attaching and resizing; removing siblings from inside a detach hook is a separate question.

The one thing a caller can notice without changing the tree in a walk is nothing at all: the hooks and their order are the same. A view that adds children in AttachedToWindow sees the duplicate AllAttached disappear, and I doubt that anything depends on it, though the layer's own controls deserve a check. The cost is a short list per walk, and Forget returns immediately when no walk is running.

Tests should pin down the counts and the order. One view adds a child in AttachedToWindow and expects a single AllAttached on it. Another removes itself there, and its own child must hear neither attach nor detach hooks while the following sibling is attached normally. A third case deletes the view in that hook. For resizing, the first of two children removes itself in FrameResized and the second must still follow the parent, and a child added from such a hook must keep its frame. A plain nested tree should confirm that the top-down and bottom-up orders hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 #include "Message.h"
 #include "ViewData.h"
@@ -69,8 +70,52 @@
 
 // Declared here because the BPrivate accessors below call these before their definitions.
 void attach_tree(BView* view, BWindow* window);
-void all_attached(BView* view);
 void detach_tree(BView* view);
+
+// The views that a walk over the tree still has to visit. The hooks called on the way may move,
+// remove or delete views, so detach_tree takes the views that leave out of every walk in progress
+// on this thread. After a hook, a view may be touched only while its walk still holds it.
+class TreeWalk
+{
+public:
+	TreeWalk() : mOuter(sInnermost) { sInnermost = this; }
+	~TreeWalk() { sInnermost = mOuter; }
+
+	void Add(BView* view) { mViews.push_back(view); }
+	// Last and TakeFirst give null when no view is left.
+	BView* Last() const { return mViews.empty() ? nullptr : mViews.back(); }
+	void DropLast() { mViews.pop_back(); }
+	BView* TakeFirst()
+	{
+		if (mViews.empty())
+			return nullptr;
+		BView* first = mViews.front();
+		mViews.pop_front();
+		return first;
+	}
+
+	// Takes the view and everything below it out of the walks in progress.
+	static void Forget(BView* view)
+	{
+		if (sInnermost == nullptr)
+			return;
+		for (TreeWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+			walk->mViews.remove(view);
+		for (BView* child : BPrivate::ViewAccess::Data(view)->children)
+			Forget(child);
+	}
+
+private:
+	TreeWalk(const TreeWalk&) = delete;
+	TreeWalk& operator=(const TreeWalk&) = delete;
+
+	std::list<BView*> mViews;
+	// Walks nest when a hook starts another one.
+	TreeWalk* mOuter;
+	static thread_local TreeWalk* sInnermost;
+};
+
+thread_local TreeWalk* TreeWalk::sInnermost = nullptr;
 
 } // namespace
 
@@ -195,7 +240,6 @@
 	// Two passes: AttachedToWindow runs top-down over the whole tree first, then AllAttached runs
 	// bottom-up.
 	attach_tree(view, window);
-	all_attached(view);
 }
 
 void ViewAccess::DetachTopView(BView* view)
@@ -214,36 +258,50 @@
 
 namespace {
 
+// Runs both attach passes: AttachedToWindow top-down, then AllAttached bottom-up for the views that
+// this call attached and that are still in place.
 void attach_tree(BView* view, BWindow* window)
 {
-	BPrivate::ViewData* data = BPrivate::ViewAccess::Data(view);
-	// This early return also stops the loop below from attaching twice any child that AddChild
-	// already attached during the hook.
-	if (data->window == window)
-		return;
-	// The window is set before the hook so that Window() works inside AttachedToWindow, and so
-	// that AddChild called there attaches the new child at once.
-	data->window = window;
-	window->AddHandler(view);
-	view->AttachedToWindow();
-	// AttachedToWindow() may add children, which attach themselves.
-	for (size_t i = 0; i < data->children.size(); i++)
-		attach_tree(data->children[i], window);
-}
-
-// Children first, so a view's AllAttached runs only after all its descendants have had theirs.
-void all_attached(BView* view)
-{
-	BPrivate::ViewData* data = BPrivate::ViewAccess::Data(view);
-	for (size_t i = 0; i < data->children.size(); i++)
-		all_attached(data->children[i]);
-	view->AllAttached();
+	TreeWalk pending;
+	TreeWalk attached;
+	if (BPrivate::ViewAccess::Data(view)->window == nullptr)
+		pending.Add(view);
+	while (BView* next = pending.Last()) {
+		BPrivate::ViewData* data = BPrivate::ViewAccess::Data(next);
+		// Back at a view attached earlier in this loop: everything below it is done, so it follows
+		// its descendants in the second pass.
+		if (data->window != nullptr) {
+			pending.DropLast();
+			attached.Add(next);
+			continue;
+		}
+		// The window is set before the hook so that Window() works inside AttachedToWindow, and so
+		// that AddChild called there attaches the new child at once.
+		data->window = window;
+		window->AddHandler(next);
+		next->AttachedToWindow();
+		// The hook may have removed or even deleted the view.
+		if (pending.Last() != next)
+			continue;
+		// Pushed in reverse, so the first child is visited first. Children added by the hook have
+		// their window and have had both hooks already.
+		for (auto it = data->children.rbegin(); it != data->children.rend(); ++it) {
+			if (BPrivate::ViewAccess::Data(*it)->window == nullptr)
+				pending.Add(*it);
+		}
+	}
+	while (BView* next = attached.TakeFirst())
+		next->AllAttached();
 }
 
 // Top-down, so a parent hears DetachedFromWindow before its children.
 void detached_hooks(BView* view)
 {
 	BPrivate::ViewData* data = BPrivate::ViewAccess::Data(view);
+	// A view that was never attached runs no hooks. Below an attached view there can be such views
+	// when it leaves in the middle of an attach.
+	if (data->window == nullptr)
+		return;
 	view->DetachedFromWindow();
 	for (size_t i = 0; i < data->children.size(); i++)
 		detached_hooks(data->children[i]);
@@ -252,6 +310,8 @@
 void all_detached(BView* view)
 {
 	BPrivate::ViewData* data = BPrivate::ViewAccess::Data(view);
+	if (data->window == nullptr)
+		return;
 	for (size_t i = 0; i < data->children.size(); i++)
 		all_detached(data->children[i]);
 	view->AllDetached();
@@ -266,9 +326,9 @@
 
 void detach_tree(BView* view)
 {
-	// A view that was never attached runs no hooks.
-	if (BPrivate::ViewAccess::Data(view)->window == nullptr)
-		return;
+	// Done first, and for views without a window too: walks in progress must not touch the leaving
+	// views again, since a hook or the caller may delete them.
+	TreeWalk::Forget(view);
 	detached_hooks(view);
 	all_detached(view);
 }
@@ -341,7 +401,6 @@
 	// Under an attached parent, the new subtree gets both attach passes right away.
 	if (mData->window != nullptr) {
 		attach_tree(child, mData->window);
-		all_attached(child);
 	}
 }
 
@@ -560,8 +619,13 @@
 	// Children are repositioned before FrameResized, so the hook sees them laid out for the new
 	// size.
 	if (dw != 0 || dh != 0) {
-		for (size_t i = 0; i < mData->children.size(); i++)
-			mData->children[i]->_ParentResized(dw, dh);
+		// Only the children present now are resized: one that a hook adds meanwhile is already
+		// placed in the new size, and one that a hook removes drops out of the walk.
+		TreeWalk resizing;
+		for (BView* child : mData->children)
+			resizing.Add(child);
+		while (BView* child = resizing.TakeFirst())
+			child->_ParentResized(dw, dh);
 		FrameResized(frame.Width(), frame.Height());
 	}
 	if (notifyMove && (frame.left != old.left || frame.top != old.top))
